The command-line update tests judge `--check` and a refused manifest by exit code and printed text alone. A run that stopped the main program, touched an installed file or made a backup would still pass. Only an installed 4.1.0 is ever checked, so an installation at or above the published 4.2.1 is not covered, and the product manager is never asked to install the test release. The rollback is judged by version and running process, not by the static content and the database file. Please cover these cases, because users rely on them.

The check test runs `update --check` and `version --check` against two published cases and compares the exit code and the whole output, and for the newer version the error output as well. That pins what the user reads very tightly. It says nothing about the installation itself, because the test does not look at the install root or at any process after the manager has returned.

That matters because a check is a question, not an operation. Somebody who schedules it on a production machine assumes that the server keeps serving while the answer is worked out. With the present lines, a manager that stopped the main program during a check and still printed the right rows would pass, as would one that left a backup directory behind.

So I want the check test to start the main program first, remember its process ID and a snapshot of the install root, and compare both after each command. `install.snapshot()` already exists for this kind of comparison: it maps every file below the root to a shortened SHA-256 and leaves out the runtime directory, the lock file, the operation marker and the backups. Because backups are left out, the snapshot alone would miss a new one, and I need a separate check that `install.backupDir()` does not exist.

I compare the process ID for equality instead of asking only whether something is running. If a check stopped the main program and started it again, a lookup would still find a process, yet users would have lost their connections. With equality, a program that had PID 4312 before the check must have PID 4312 after it. A restart that happened to get the same number would slip through, but that is unlikely and cannot make a good run fail.

The refusal by the product manager has the same gap and one more. Today it sits at the end of the check test and runs only `update --check`, which would not install anything even if the manifest were accepted. The run that matters more to the user is `update --yes`. I give the refusal its own test and run both forms: the check against the `check` case, as now, and the real update against the `release` case, which the test-key manager does install in the update test.

For both forms I expect exit code 1 and exactly `[ER] 更新清单数字签名不匹配`. The signature belongs to step 2 of 7, which a check goes through as well, so the `--yes` form should stop at the same place with the same message. After each form the snapshot, the absent backup directory and the process ID must be as before. The snapshot has to be taken after the product manager has been copied over the test-key one, otherwise the copy itself would show up as a difference.

The other hole is the version comparison. The present lines always start from 4.1.0 and change only the published side: 4.2.1 gives exit code 2, and 4.1.0 gives 0. The success text says that the current version is the latest or higher than the published one, yet no case here has an installation that is higher. I add a test that keeps the published 4.2.1 and moves the installed version instead, using `install.version()`, which rewrites the properties file that the stand-in program takes its version from.

Three values are enough. An installed 4.2.0 must give exit code 2 and print the rows without the `[OK]` line. An installed 4.2.1 must give 0 with that line, and so must 4.3.0. The last value is the interesting one: a manager that tested only whether the two versions differ would answer 2 for 4.3.0 and offer a downgrade. The present checks would not notice, because 4.1.0 against 4.1.0 and 4.1.0 against 4.2.1 come out right under that wrong rule too.

These cases need the same expected text as the existing ones, with a different installed version. The local `head` string has 4.1.0 fixed in it, so I turn it into a fixture function, `checkOutput`, that takes the installed and the published version and returns everything up to the channel row. The final `[OK]` line becomes a constant. For the existing cases the expected text is character for character what it was, so no comparison gets weaker.

In the update test the rollback is judged by its message, by the version and by a running process. That leaves open whether the rest of the installation came back. A rollback that restored the main program but lost `static/old-only.css` would pass today, although users would then get the old server with incomplete pages. I record the two static files and the database file before the update and expect the same content after the rollback. A file that does not exist is recorded as `<missing>`, so a lost file gives a readable difference instead of a failed read.

I considered comparing the full snapshot there too, but I decide against it. An update may legitimately touch files that a rollback treats by rules of its own, such as the manager or a legacy launcher, and I would have to check those rules first. The static content and the database are what a user expects back without any qualification. I also leave the main program's bytes out, since a mismatch would print an entire executable.

`rollback --list` sits between the update and the rollback, and its exit code, the backup name and its operation log entries are all that is checked. Listing should only read, so I check afterwards that version 4.2.1 is still installed and that the process found after the update is still the same one. The additional `version` run that this needs does not disturb the operation log comparison at the end, because that comparison takes only `update` and `rollback` entries.

Starting the main program is now needed in three tests, so it goes into a fixture function. A fatal assertion inside a helper leaves only the helper, not the test body, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would continue with a PID of 0 and bury the cause under later failures. The lookup with `value_or(0)` moves into a small function as well, with the explanation of why a failed lookup counts as not running.

What still has to be confirmed by running the tests on both targets is that nothing outside the excluded directories is written while the main program runs. The snapshot is meant for comparing an unchanged installation, so this probably holds. The manager's temporary directory lies outside the install root in these runs, so temporary files cannot disturb the comparison either. The cost is two more starts of the main program and a few more short manager runs, which is reasonable for checks that watch what happens to a user's machine.

@@ -2,7 +2,12 @@
 // install root (space and Chinese characters), run as its own process against the local server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "update_env.h"
 
@@ -50,6 +55,43 @@
 
   std::string versionOutput() { return install.root.run({"version"}).output; }
 
+  // The process ID of the running main program. A failed lookup gives 0 and so counts as not
+  // running.
+  int64_t mainProgram() { return findProcess(install.binary, "").value_or(0); }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+  void startMainProgram(int64_t& pid) {
+    childResult started = install.root.run({"start"});
+    ASSERT_EQ(started.exitCode, 0) << started.output << started.errorOutput;
+    pid = mainProgram();
+    ASSERT_GT(pid, 0);
+  }
+
+  // The installation is as it was and the same process still runs. The snapshot leaves the backups
+  // out, so their directory is looked for on its own.
+  void expectUntouched(const std::map<std::string, std::string>& before, int64_t running) {
+    EXPECT_EQ(install.snapshot(), before);
+    EXPECT_FALSE(test::exists(install.backupDir())) << "a backup directory was made";
+    EXPECT_EQ(mainProgram(), running);
+  }
+
+  // The static content and the database file, by relative path.
+  std::map<std::string, std::string> contentFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"static/index.html", "static/old-only.css", "数据/korvo"}) {
+      const std::string path = install.root.path(name);
+      files[name] = test::exists(path) ? test::readText(path) : "<missing>";
+    }
+    return files;
+  }
+
+  // All that a check prints when a newer version is published; kUpToDate follows when none is.
+  static std::string checkOutput(const std::string& installed, const std::string& published) {
+    return test::titleBlock("Korvo Pro 更新") + "[1/7] 获取更新清单\n[2/7] 验证数字签名和平台信息\n" +
+           rowLine("当前版本", installed) + rowLine("最新版本", published) + rowLine("更新通道", "stable");
+  }
+  static constexpr const char* kUpToDate = "[OK] 当前已是最新版本或高于已发布版本\n";
+
   test::tempDir temp{"korvo 临时 目录"};
   test::updateInstall install;
 };
@@ -57,42 +99,70 @@
 // The exit code is the answer for scripts: 2 for a newer version, 0 for none and 1 for an error.
 // The whole output is compared, so a check that went past step 2 of 7 would fail.
 TEST_F(UpdateCommandLine, CheckExitsWithTwoWhenNewerAndZeroWhenCurrent) {
-  const std::string head = test::titleBlock("Korvo Pro 更新") + "[1/7] 获取更新清单\n[2/7] 验证数字签名和平台信息\n" +
-                           rowLine("当前版本", "4.1.0");
+  // A check only asks, so the main program runs on and no installed file changes.
+  int64_t running = 0;
+  ASSERT_NO_FATAL_FAILURE(startMainProgram(running));
+  const auto before = install.snapshot();
   for (const char* command : {"update", "version"}) {
     SCOPED_TRACE(command);
     childResult newer = manager({command, "--check"}, "check");
     EXPECT_EQ(newer.exitCode, 2) << newer.errorOutput;
-    EXPECT_EQ(newer.output, head + rowLine("最新版本", "4.2.1") + rowLine("更新通道", "stable"));
+    EXPECT_EQ(newer.output, checkOutput("4.1.0", "4.2.1"));
     EXPECT_EQ(newer.errorOutput, "");
 
     childResult current = manager({command, "--check"}, "current");
     EXPECT_EQ(current.exitCode, 0) << current.errorOutput;
-    EXPECT_EQ(current.output, head + rowLine("最新版本", "4.1.0") + rowLine("更新通道", "stable") +
-                                  "[OK] 当前已是最新版本或高于已发布版本\n");
-  }
-
-  // The product manager trusts only the publisher's key, never the test key.
+    EXPECT_EQ(current.output, checkOutput("4.1.0", "4.1.0") + kUpToDate);
+    expectUntouched(before, running);
+  }
+}
+
+// The published version stays at 4.2.1 while the installed one moves past it. An installation that
+// is ahead of the publisher must not be offered the older version.
+TEST_F(UpdateCommandLine, CheckOffersOnlyAVersionAboveTheInstalledOne) {
+  const std::pair<const char*, int> cases[] = {{"4.2.0", 2}, {"4.2.1", 0}, {"4.3.0", 0}};
+  for (const auto& [installed, exitCode] : cases) {
+    SCOPED_TRACE(installed);
+    install.version(installed);
+    childResult checked = manager({"update", "--check"}, "check");
+    EXPECT_EQ(checked.exitCode, exitCode) << checked.errorOutput;
+    EXPECT_EQ(checked.output, checkOutput(installed, "4.2.1") + (exitCode == 0 ? kUpToDate : ""));
+    EXPECT_EQ(checked.errorOutput, "");
+  }
+}
+
+// The product manager trusts only the publisher's key, never the test key. The test-key build
+// accepts both cases in the other tests, so only the built-in key can account for the refusal.
+TEST_F(UpdateCommandLine, ProductManagerRefusesTheTestKeyAndChangesNothing) {
+  int64_t running = 0;
+  ASSERT_NO_FATAL_FAILURE(startMainProgram(running));
   test::copyFileForTest(test::managerExe(), install.root.manager());
-  // The same case gave exit code 2 with the test-key build, so only the built-in key can account
-  // for the refusal.
-  childResult product = manager({"update", "--check"}, "check");
-  EXPECT_EQ(product.exitCode, 1);
-  EXPECT_EQ(product.errorOutput, "[ER] 更新清单数字签名不匹配\n");
+  // Taken after the copy, which is itself a change to the installation.
+  const auto before = install.snapshot();
+
+  const std::pair<const char*, const char*> runs[] = {{"--check", "check"}, {"--yes", "release"}};
+  for (const auto& [flag, caseName] : runs) {
+    SCOPED_TRACE(flag);
+    childResult product = manager({"update", flag}, caseName);
+    EXPECT_EQ(product.exitCode, 1);
+    EXPECT_EQ(product.errorOutput, "[ER] 更新清单数字签名不匹配\n");
+    expectUntouched(before, running);
+  }
 }
 
 // The main program is started first because both operations must leave it running again: it is
 // looked up after the update and after the rollback.
 TEST_F(UpdateCommandLine, UpdatesTheRunningMainProgramAndRollsBack) {
-  childResult started = install.root.run({"start"});
-  ASSERT_EQ(started.exitCode, 0) << started.output << started.errorOutput;
+  int64_t running = 0;
+  ASSERT_NO_FATAL_FAILURE(startMainProgram(running));
+  const auto contentBefore = contentFiles();
 
   childResult updated = manager({"update", "--yes"}, "release");
   ASSERT_EQ(updated.exitCode, 0) << updated.output << updated.errorOutput;
   EXPECT_NE(updated.output.find("[OK] 更新完成: 4.1.0 -> 4.2.1\n"), std::string::npos) << updated.output;
   EXPECT_NE(versionOutput().find(rowLine("程序版本", "4.2.1")), std::string::npos);
-  // value_or(0) makes a failed lookup count as not running, so either case fails the check.
-  EXPECT_GT(findProcess(install.binary, "").value_or(0), 0);
+  running = mainProgram();
+  EXPECT_GT(running, 0);
 
   childResult listed = install.root.run({"rollback", "--list"});
   EXPECT_EQ(listed.exitCode, 0) << listed.errorOutput;
@@ -103,6 +173,9 @@
   // The name starts with the version that was saved, 4.1.0, not with the one just installed.
   EXPECT_TRUE(std::regex_match(backup, std::regex("4\\.1\\.0_[0-9]{8}_[0-9]{6}_[0-9]+"))) << backup;
   EXPECT_NE(listed.output.find(backup), std::string::npos) << listed.output;
+  // Listing rolls nothing back: the new version stays and its process runs on.
+  EXPECT_NE(versionOutput().find(rowLine("程序版本", "4.2.1")), std::string::npos);
+  EXPECT_EQ(mainProgram(), running);
 
   // No backup is named and no manifest address is passed; the rollback finds the single backup by
   // itself.
@@ -110,7 +183,9 @@
   EXPECT_EQ(rolledBack.exitCode, 0) << rolledBack.output << rolledBack.errorOutput;
   EXPECT_NE(rolledBack.output.find("4.2.1 -> 4.1.0"), std::string::npos) << rolledBack.output;
   EXPECT_NE(versionOutput().find(rowLine("程序版本", "4.1.0")), std::string::npos);
-  EXPECT_GT(findProcess(install.binary, "").value_or(0), 0);
+  EXPECT_GT(mainProgram(), 0);
+  // The old version is back with its static content and its database, not as a program alone.
+  EXPECT_EQ(contentFiles(), contentBefore);
 
   // The update and both rollback runs are in the operation log, each with its start and its end.
   std::vector<std::string> runs;
